The setup dialog can be confirmed or cancelled from the keyboard, but the choice itself needs a mouse. A viewer without one can start the demo with the defaults and nothing else. While the resolution list is closed, Space should switch between fullscreen and windowed, just as clicking the checkbox does. Up, Down, Page Up, Page Down, Home and End should move through the current list and stop at its ends, also from the keypad with Num Lock off. Hovering over the checkbox or the list should show its keys. Enter and Escape stay as they are.

The key handling in `run()` knows two actions. On `SDL_KEYDOWN` with no list open, Return and keypad Enter finish with `PLAY`, and Escape finishes with `EXIT`. Any other key falls through to `ImGui_ImplSDL2_ProcessEvent`. The two values the dialog exists to collect, `fullscreen` and `index`, are changed only by the `Checkbox` and `Combo` widgets. So the keyboard can end the dialog but cannot make the choice that the dialog asks for.

A concrete case shows the gap. Take twenty fullscreen modes with default entry 3, and press Down and then Enter. Under the present lines, Down matches neither comparison and goes to ImGui, `index` stays 3, and Enter reports `fullscreen` true with `mode_index` 3. With the new handling, Down sets `index` to 4 before Enter is read, so the result carries 4. If the viewer presses Page Down twice instead, the index goes from 3 to 15 and then to 19.

One alternative is to turn on ImGui's own keyboard navigation, which is probably off today. I don't think it fits here. It moves a focus highlight between widgets and activates the focused one with Space or Enter, while this loop takes Enter for itself whenever no list is open. The viewer would have to move the focus to the combo, open it and pick an entry. Direct keys are quicker on a dialog with one switch and one list, and they leave the meaning of Enter alone.

The new keys therefore belong in the same branch as Enter and Escape, after those two checks. That placement gives them the existing `!list_open` condition without extra code. While the combo list is showing, they do not touch the choice behind it, and they go to ImGui like any other event. The new branch does not swallow the event either: it still reaches `ImGui_ImplSDL2_ProcessEvent`, so ImGui sees both the press and the release of each key.

Space has to do exactly what a click on the checkbox does. Today that rule sits inside the `if` around `ImGui::Checkbox`: after the switch changes, `index` becomes the clamped default of the list that is now current. Copying that expression into the event loop would give two places that could drift apart. I move it into a small lambda, `select_default`, next to `list`, and both the checkbox and Space call it. For example, with five windowed modes and `windowed_default` 2, either route ends with `fullscreen` false and `index` 2.

I considered letting each list remember its last entry, so that pressing Space twice would return to the earlier choice. That would also change what a mouse click does today, because the checkbox goes back to the default entry each time it is toggled. The aim here is to give the keyboard the same reach as the mouse, so I keep the present rule for both.

The movement goes into a helper, `index_after_key`, which takes the key, the current index and the list. It sends every computed index through `clamp_index`, so Up on entry 0 stays at 0 and Down on the last entry stays there. I prefer stopping to wrapping around. With auto-repeat, wrapping would carry a held key past the end and back to the start, and the viewer would have to watch for the right moment to let go.

An empty list needs no special case. Its index is -1, and `clamp_index` gives -1 for an empty list whatever number goes in, which is also what `finish` relies on. Home passes 0 and End passes the size minus one, and both come back as -1 there. A key that the helper does not know returns `index` unchanged, so typing a letter has no effect on the choice.

Page Up and Page Down need a step size. The combo already has a natural one: the literal 12 in its last argument is the number of entries the open list shows at once. I give that number the name `LIST_ROWS` and use it for both purposes, so a page on the keyboard matches a page of the list. The height of the open list stays the same, because the constant has the same value.

Auto-repeat matters differently for the two kinds of key. A held arrow key should run through a long list, so repeated events count there. A held Space would flip the switch back and forth, and the final state would depend on when the key came up. For Space I check `event.key.repeat` and act only on the first press. Modifiers matter too: Alt+Space opens the window menu on some desktops, so the new keys are ignored while Ctrl, Alt or the GUI key is held. Enter and Escape are tested earlier and keep ignoring modifiers as they do now.

The keypad deserves the same care, since the loop already accepts `SDLK_KP_ENTER` beside `SDLK_RETURN`. SDL gives the keypad keys their own codes, so with Num Lock off the key marked as an arrow arrives as `SDLK_KP_8` and not as `SDLK_UP`. A helper, `navigation_key`, maps the six relevant keypad codes to their navigation equivalents when `KMOD_NUM` is not set. With Num Lock on, these keys are digits and pass through unmapped, so they move nothing.

Keys that nobody can discover are worth little, and the bar below the picture has no room for an explanation. A tooltip on the checkbox and one on the combo solve that without changing the layout. `draw_hint` shows its text only while the mouse is over the widget placed last. The dialog's window is drawn with zero padding through a pushed style variable, which the tooltip would inherit, so the helper pushes a small padding around the tooltip and pops it again. When there is no suitable mode, the disabled text appears instead of the combo, and it gets no hint.

Nothing changes for code that calls `SetupDialogC::run`. The signature, the outcomes and the result fields are the same, and the dialog still opens on the fullscreen list at its default entry. Pressing Enter at once therefore plays with the defaults, which the public description of the dialog promises. The opening comment says that the loop keeps only the close, Enter and Escape handling for itself, so it has to name the new keys as well.

A test can push SDL key events before calling `run` and check the result. Down followed by Enter should report the default plus one, End followed by Down should stay on the last entry, and Space should report windowed with its default entry. Further cases are Space marked as a repeat, Space with Alt held, and `SDLK_KP_2` with and without `KMOD_NUM`. An empty list should still give -1 after any of the movement keys. The tooltips are best checked by eye.

@@ -3,8 +3,11 @@
  * fullscreen or windowed and a display mode, and reports that choice. DialogWindowC owns
  * everything open() creates, so every return from run() or open() releases it in reverse order
  * through its destructor. run() waits for events and hands them to ImGui, keeping the close, Enter
- * and Escape handling for itself, then builds and draws one frame. The Fullscreen checkbox picks
- * which list the combo shows, and finish() copies the state into the result with the index clamped
+ * and Escape handling for itself, then builds and draws one frame. While the combo list is closed,
+ * run() also lets Space switch between fullscreen and windowed and lets the arrow, page, Home and
+ * End keys move through the current list, so the dialog works without a mouse. The Fullscreen
+ * checkbox picks which list the combo shows, both widgets name their keys in a tooltip, and
+ * finish() copies the state into the result with the index clamped
  * to that list.
  */
 #include "platform/launcher/setup_dialog.h"
@@ -140,6 +143,63 @@
   return std::clamp(index, 0, static_cast<int>(list.size()) - 1);
 }
 
+// The open combo list shows this many entries at once, and Page Up and Page Down move the choice
+// by as many.
+constexpr int LIST_ROWS = 12;
+
+// SDL gives the keypad keys codes of their own. With Num Lock off they stand for the navigation
+// keys printed on them; with it on they are digits and are returned as they are.
+SDL_Keycode navigation_key(const SDL_Keysym& keysym) {
+  if (keysym.mod & KMOD_NUM) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    default:
+      return keysym.sym;
+  }
+}
+
+// Returns the index that `key` moves the choice to, or `index` itself for a key that does not move
+// it. Movement stops at the ends: in a list of 20, Page Down goes from 3 to 15 and then to 19. An
+// empty list keeps -1.
+int index_after_key(SDL_Keycode key, int index, const std::vector<std::string>& list) {
+  switch (key) {
+    case SDLK_UP:
+      return clamp_index(index - 1, list);
+    case SDLK_DOWN:
+      return clamp_index(index + 1, list);
+    case SDLK_PAGEUP:
+      return clamp_index(index - LIST_ROWS, list);
+    case SDLK_PAGEDOWN:
+      return clamp_index(index + LIST_ROWS, list);
+    case SDLK_HOME:
+      return clamp_index(0, list);
+    case SDLK_END:
+      return clamp_index(static_cast<int>(list.size()) - 1, list);
+    default:
+      return index;
+  }
+}
+
+// Shows `text` in a tooltip while the mouse is over the widget placed last. The dialog's window is
+// drawn without padding, so the tooltip sets some of its own.
+void draw_hint(const char* text) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 6.0f));
+  ImGui::SetTooltip("%s", text);
+  ImGui::PopStyleVar();
+}
+
 void draw_picture(const SetupDialogInputS& input, GLuint texture) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -179,6 +239,11 @@
   const auto list = [&]() -> const std::vector<std::string>& {
     return fullscreen ? input.fullscreen_modes : input.windowed_modes;
   };
+  // Called after `fullscreen` changes, by the checkbox or by Space: the list that is now current
+  // starts at its default entry.
+  const auto select_default = [&]() {
+    index = clamp_index(fullscreen ? input.fullscreen_default : input.windowed_default, list());
+  };
   // The index is clamped against the list of the current state, so the result is -1 for an empty
   // list and otherwise a valid index.
   const auto finish = [&](SetupDialogOutcomeE outcome) {
@@ -202,6 +267,19 @@
         const SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return finish(SetupDialogOutcomeE::PLAY);
         if (key == SDLK_ESCAPE) return finish(SetupDialogOutcomeE::EXIT);
+        // The remaining keys change the same state as the checkbox and the combo. With Ctrl, Alt or
+        // the GUI key held they are left alone, since Alt+Space may open the window menu.
+        const bool plain = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        if (plain && key == SDLK_SPACE) {
+          // Only the first press counts; a held Space would flip the switch back and forth.
+          if (event.key.repeat == 0) {
+            fullscreen = !fullscreen;
+            select_default();
+          }
+        } else if (plain) {
+          // Repeats count here, so a held arrow key runs through the list.
+          index = index_after_key(navigation_key(event.key.keysym), index, list());
+        }
       }
       ImGui_ImplSDL2_ProcessEvent(&event);
       have = SDL_PollEvent(&event) != 0;
@@ -222,8 +300,8 @@
     draw_picture(input, dialog.texture());
 
     ImGui::SetCursorPos(ImVec2(8.0f, float(PICTURE_HEIGHT) + 8.0f));
-    if (ImGui::Checkbox("Fullscreen", &fullscreen))
-      index = clamp_index(fullscreen ? input.fullscreen_default : input.windowed_default, list());
+    if (ImGui::Checkbox("Fullscreen", &fullscreen)) select_default();
+    draw_hint("Space: switch between fullscreen and windowed");
     ImGui::SameLine(0.0f, 12.0f);
     ImGui::SetNextItemWidth(200.0f);
     // The const_cast only fills the void pointer that combo_item reads back as const.
@@ -231,7 +309,11 @@
     if (items.empty()) {
       ImGui::TextDisabled("no suitable display mode");
     } else {
-      ImGui::Combo("##resolution", &index, combo_item, &items, static_cast<int>(items.size()), 12);
+      ImGui::Combo("##resolution", &index, combo_item, &items, static_cast<int>(items.size()), LIST_ROWS);
+      draw_hint(
+          "Up, Down: previous or next mode\n"
+          "Page Up, Page Down: one page of modes\n"
+          "Home, End: first or last mode");
     }
     bool play = false, quit = false;
     // The two 60-pixel buttons plus the 8-pixel gap take 128 pixels, leaving an 8-pixel margin on
